A sound file can consist of several pieces joined end to end, such as a chained Ogg file. When GStreamer moves to the next piece, it takes the old pads away and brings new ones. Today only the first piece's sound is counted, and the run then waits for an end that never comes, so a playable file is reported as a failure at the time limit. Where every piece holds sound, decoding should reach the end and give the length of all pieces together. Sound streams that play side by side must still count once, and other users of the pad linking must see no difference.

The present code treats the set of pads as something that is settled once per file. `onPadAdded` hands each new pad to `linkDecodedPad`, which uses `audioLinked.exchange(true)` to let one raw audio pad through to the converter. Anything after that gets a fakesink of its own. Nothing ever sets `audioLinked` back to false, so "first" means first in the whole run.

That is right for two sound streams that play side by side, but wrong for streams that follow one another. In a chained Ogg file the decoding bin finishes one group of streams, removes that group's pads and then exposes pads for the next group. The pipeline connects handlers for `pad-added` and `no-more-pads` but none for `pad-removed`, so the code never learns that the converter has become free.

The consequence is worse than a short total. The second piece's sound pad finds `audioLinked` still true and goes to a dropping sink, which means that its samples bypass the probe on the converter's input. GStreamer holds back the end of stream of a group that is followed by another, so the main sink behind the converter does not receive one from the first piece either. The pipeline reports its end only when every sink has, so the run lasts until the time limit.

Take a file with a 10 second piece followed by a 5 second piece, both at 48000 Hz, and a limit of 30000 ms. Under the present lines the first 480000 frames pass the probe, the next 240000 go to a dropping sink, and after 30 seconds the result is a failure. Under the new lines the second pad is linked to the same converter, all 720000 frames pass the probe, the end of stream of the last piece reaches the main sink, and the length is 15 seconds.

The fix is to react when a pad goes away. If it was the pad feeding the converter, `audioLinked` becomes false and the next sound pad can take its place. The probe stays on the converter's sink pad, so it sees the new piece's caps and buffers without being installed again. A next piece with a different sample rate brings its own caps event ahead of its data, through that same probe.

Dropping sinks need attention too. If the first piece also has a video stream, its fakesink would stay in the pipeline with no pad feeding it and no end of stream, and it alone would keep the pipeline from finishing. So when a dropped pad goes away, its sink has to leave the pipeline and go to the NULL state. I take a reference before `gst_bin_remove`, because the bin's reference is the one keeping the element alive.

By the time `pad-removed` is emitted, GStreamer has already unlinked the pad, so its peer can no longer be asked for. I therefore record, just after linking, which element each pad feeds. The record holds plain pointers: the pad is only compared, and the element belongs to the pipeline until the record is taken out. Different streaming threads may run these handlers, so a mutex guards the list, and it is released before any call that changes the pipeline.

I considered sending an end of stream into the sink of each pad that goes away, which would avoid removing elements. It has a flaw in the gap between two pieces: every sink could have ended before the new pads arrive, and the pipeline might then report its end too early. That would give a length that looks valid but is short. Leaving the main sink open until the last piece ends it avoids this.

I also considered changing `linkDecodedPad` itself. It is shared: `loudness.cpp` passes its own pipeline, converter and flag to it. Its signature and its behaviour for a given flag value therefore stay as they are, and the decision to clear the flag belongs to the owner of the flag. Only the comment inside it has to change, since it says that only the first sound pad is let through.

Once `audioLinked` can turn false again, it no longer answers whether the file held any sound. `onNoMorePads` needs that answer, because it may run once for each group, and a later group without sound must not produce the message that the file holds no sound stream. A separate `hadSound` flag is set when a pad is really linked to the converter and never goes back. `decodeSound` reads that flag too, since its question is about the whole file.

A piece without sound after one with sound remains a special case. The converter then has no source, so unless a later piece brings sound again, such a file still ends at the time limit, as it does today. Ending the main sink at that point would risk accepting a short length if another sounding piece follows, so I prefer the failure to a wrong number. The wanted outcome covers files where every piece holds sound.

Taking the pipeline down is the other moment when pads disappear. Setting it to NULL also makes the decoding bin remove its pads, and the new handler would then start pulling sinks out of a pipeline that is being stopped. An `ending` flag, set just before the state change, makes the handler return at once. The remaining sinks belong to the pipeline and are released with it.

For a file with a single piece, no pad is removed before `ending` is set, so its path through linking and counting is the same as now. With two sound streams side by side, the second still finds `audioLinked` true and is dropped. If such a group is followed by another, the old pads are gone before the new ones come, so again one sound stream of the new group is counted.

A test should pin down a chained Ogg file whose length is the sum of its pieces, well within the time limit. A second case should join pieces of different sample rates: 44100 frames at 44100 Hz and then 24000 at 48000 Hz should give 1.5 seconds. A third should have a video stream beside the sound in each piece, since only that exercises the removal of dropping sinks. These tests matter because the order in which the bin removes old pads and adds new ones is GStreamer's behaviour, and the fix relies on it.

@@ -2,8 +2,10 @@
  * Finds how long a sound file lasts by decoding all of it and counting the samples. Each run
  * builds a pipeline of its own, whose streaming threads link the pads and add up the totals, while
  * the calling thread waits on the bus for the end, an error or the time limit. The totals count
- * only when the end was reached. Several files are shared out among worker threads, each taking
- * the next file as soon as it is done with one.
+ * only when the end was reached. A file may be several pieces joined end to end (a chained Ogg
+ * file): each piece brings pads of its own, which take the place of the last piece's, and the
+ * totals run on across them. Several files are shared out among worker threads, each taking the
+ * next file as soon as it is done with one.
  */
 #include "platform/sound/sound_decoding.h"
 
@@ -41,12 +43,29 @@
   return started;
 }
 
-// What one decoding run learns on GStreamer's streaming threads. Read only after the
-// pipeline has been set to NULL, which joins those threads.
+// A pad of the decoding bin and the element that takes its data: the converter, or a sink that
+// drops it. Neither pointer holds a reference. The pad is only compared, and the element belongs
+// to the pipeline for as long as the pair is kept.
+struct Feed {
+  GstPad* pad;
+  GstElement* taker;
+};
+
+// What one decoding run learns on GStreamer's streaming threads. The totals are read only after
+// the pipeline has been set to NULL, which joins those threads.
 struct Decoding {
   GstElement* pipeline = nullptr;
   GstElement* convert = nullptr;
+  // Whether a sound pad holds the converter now. Between two pieces of a file it is false again.
   std::atomic<bool> audioLinked{false};
+  // Whether any piece so far has had a sound pad at the converter. It never turns back.
+  std::atomic<bool> hadSound{false};
+  // Set just before the pipeline is taken down, when pads go away without a next piece to come.
+  std::atomic<bool> ending{false};
+  // The pads linked at present. The pads of two pieces may come and go on different threads, so
+  // the list is touched only under its mutex.
+  std::mutex feedsMutex;
+  std::vector<Feed> feeds;
   GstAudioInfo info{};
   // Until usable caps have arrived the frame size is unknown, and buffers are not counted.
   bool haveInfo = false;
@@ -56,17 +75,68 @@
 
 constexpr const char* kNoAudioMessage = "zumirel-sound-decoding-no-audio";
 
+// Notes which element takes the data of a pad that has just been linked. When the pad goes away
+// GStreamer has already unlinked it, and its peer can no longer be asked for.
+void rememberFeed(Decoding& d, GstPad* pad) {
+  GstPad* peer = gst_pad_get_peer(pad);
+  if (peer == nullptr) return;
+  GstElement* taker = gst_pad_get_parent_element(peer);
+  gst_object_unref(peer);
+  if (taker == nullptr) return;
+  if (taker == d.convert) d.hadSound = true;
+  {
+    const std::lock_guard<std::mutex> lock(d.feedsMutex);
+    d.feeds.push_back({pad, taker});
+  }
+  // The pipeline keeps a reference of its own, so the element stays.
+  gst_object_unref(taker);
+}
+
+// Takes a pad off the list and returns the element it fed, or null for a pad that was never
+// linked.
+GstElement* forgetFeed(Decoding& d, GstPad* pad) {
+  const std::lock_guard<std::mutex> lock(d.feedsMutex);
+  const auto feed = std::find_if(d.feeds.begin(), d.feeds.end(), [pad](const Feed& f) { return f.pad == pad; });
+  if (feed == d.feeds.end()) return nullptr;
+  GstElement* taker = feed->taker;
+  d.feeds.erase(feed);
+  return taker;
+}
+
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
   auto* d = static_cast<Decoding*>(data);
   linkDecodedPad(pad, d->pipeline, d->convert, d->audioLinked);
+  rememberFeed(*d, pad);
+}
+
+// Between two pieces of a file the decoding bin takes the old pads away before it brings the new
+// ones. This makes room for them.
+void onPadRemoved(GstElement*, GstPad* pad, gpointer data) {
+  auto* d = static_cast<Decoding*>(data);
+  if (d->ending) return;
+  GstElement* taker = forgetFeed(*d, pad);
+  if (taker == nullptr) return;
+  if (taker == d->convert) {
+    // The converter and its sink stay, still without an end of stream, so the pipeline cannot
+    // report its end before the next piece's sound pad has taken this one's place.
+    d->audioLinked = false;
+    return;
+  }
+  // No end of stream will ever reach this sink now, and the pipeline would wait for it. The
+  // reference keeps the element alive after the bin has let go of it, until it is stopped.
+  gst_object_ref(taker);
+  gst_bin_remove(GST_BIN(d->pipeline), taker);
+  gst_element_set_state(taker, GST_STATE_NULL);
+  gst_object_unref(taker);
 }
 
 // Without a sound pad the main sink would never receive an end of stream, and the pipeline reports
 // its end only when every sink has. This message ends the wait at once instead of at the time
-// limit.
+// limit. The signal can come once for every piece, and after a piece with sound it would be untrue
+// to say that the file has none.
 void onNoMorePads(GstElement*, gpointer data) {
   auto* d = static_cast<Decoding*>(data);
-  if (d->audioLinked) return;
+  if (d->audioLinked || d->hadSound) return;
   GstStructure* s = gst_structure_new_empty(kNoAudioMessage);
   gst_element_post_message(d->pipeline, gst_message_new_application(GST_OBJECT(d->pipeline), s));
 }
@@ -150,6 +220,7 @@
   // The handlers and the probe keep a plain pointer to `d`, which must therefore outlive the
   // pipeline.
   g_signal_connect(source, "pad-added", G_CALLBACK(onPadAdded), &d);
+  g_signal_connect(source, "pad-removed", G_CALLBACK(onPadRemoved), &d);
   g_signal_connect(source, "no-more-pads", G_CALLBACK(onNoMorePads), &d);
   // Counting at the converter's input takes the samples as decoded, in their own format, before
   // any conversion.
@@ -206,6 +277,9 @@
     ended = endOfDecoding(message, why);
     gst_message_unref(message);
   }
+  // Going to NULL removes the decoding bin's pads as well. No piece follows them, and the sinks
+  // they fed are released with the pipeline, so onPadRemoved is told to leave all as it is.
+  d.ending = true;
   gst_element_set_state(d.pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(d.pipeline);
@@ -225,8 +299,9 @@
   if (caps != nullptr) gst_caps_unref(caps);
 
   GstPad* target = nullptr;
-  // The exchange lets only the first sound pad through to the converter. A second sound stream
-  // goes to a sink of its own and does not add to the length.
+  // The exchange lets a sound pad through to the converter only while no other holds it. A second
+  // sound stream beside the first goes to a sink of its own and does not add to the length. A
+  // caller that clears the flag once the linked pad is gone lets the next sound pad follow it.
   if (audio && !audioLinked.exchange(true)) {
     target = gst_element_get_static_pad(convert, "sink");
   } else {
@@ -258,7 +333,8 @@
   Decoding d;
   if (!makePipeline(path, d, &result.why)) return result;
   if (!decodeToEnd(d, limitMs, &result.why)) return result;
-  if (!d.audioLinked)
+  // The question is about the whole file, not about the piece that was decoded last.
+  if (!d.hadSound)
     result.why = QStringLiteral("It holds no sound stream.");
   else if (d.frames == 0)
     result.why = QStringLiteral("It holds no sound: it decodes to nothing.");
